Once the opener process has ended, for example because it was killed when memory ran short, the program cannot use it again. Each open, stat or write sent through it fails with EIO until the program is restarted. If the opener could not be started in the first place, each call fails with EAGAIN in the same way. These calls should recover by themselves. A call that finds the opener gone, or loses its answer because the opener ended, should still get its real result within its own patience and stop. If only the child making a call dies, the answer should stay EIO.

The program reaches the opener through one socket, `g_control`, which `launch` sets after a successful fork. `launch` goes with `g_started`, a `std::once_flag`, so it runs once in the life of the program. Nothing in this part of the code handles the opener ending later. The socket number stays in `g_control` although nobody reads the other end any more.

Take a stat of `/data/a.pdf` after the opener was killed, with `g_control` at 5. `sendmsg` on socket 5 fails with EPIPE, `callOnce` turns that into EIO, and the caller sees an input/output error for a healthy file. The next call does the same. The second case is a fork that fails at startup. `g_control` then stays -1, and `call` returns EAGAIN each time, even when processes are available again a second later.

There is also a subtler loss. A request can already be sent when the opener ends. The caller then waits in `poll`, the answer socket closes without a reply, `recvmsg` returns 0 and the result is again EIO. The existing comment attributes this to a child that died, but an opener that ended with the request unread looks identical from here. The two cases need different treatment, because only the second is cured by a new opener.

I considered a small keeper process that starts the opener anew and keeps the control socket open. It would fork from a small process rather than from the program with its window. However, it adds a process to each run of the program for a rare event, and the keeper can be killed as well. The interface already allows the opener to be started late from whatever the program is then, so I start the replacement from the program and accept the larger copy in this rare case.

Calls can run on several threads, so replacing the socket must not pull a descriptor from under another call. If I closed the old number and stored a new one, a call could send on a number that has since been given to something else. Instead, `launch` uses `dup3` to put the new socket over the old number in one step. Number 5 stays number 5, and a concurrent `sendmsg` reaches either the dead socket or the new one. `g_control` becomes atomic because it can now also change from -1 after startup.

To decide whether to replace the opener, `replaceOpener` takes a lock and compares `g_launches` with the value the call read before it sent. If the count has moved on, another thread has already started a new opener and the call can simply ask again. If not, the function checks whether the control socket reports a hang-up. With three calls failing together, the first starts one opener, and the other two find the count changed from 1 to 2.

The hang-up check waits up to 20 milliseconds. An ending process closes its descriptors one after another, so the answer socket may close slightly before the control socket. Without the short wait, such a call would wrongly conclude that the opener is alive. When a child alone dies, the price is 20 milliseconds before the same EIO as today, which seems acceptable for such a rare failure.

Asking again must not make the same call twice at the same time. The answer socket reports its end only when no process holds the other end any more, so by then nobody is working on the request. A child that outlives the opener still holds that socket and can still answer, and the caller simply keeps waiting for it. That is why `Failure` carries `dropped` beside the error: cancellation and timeout leave it false and are never repeated.

A failed send counts as dropped for EPIPE and also for ECONNRESET. Linux reports the latter once if the other end closed with unread requests in its queue. The present code would pass ECONNRESET to the caller as it is. In both cases the new request was not delivered, so sending it again is safe. Other send errors keep their value and are not repeated.

Repeating a write deserves a thought. If the writer was killed after the rename but before its answer, the second attempt puts the same text in place again, which is harmless. If the source file changed in that tiny gap, the repeat should answer ESTALE although the record already exists. I accept that, since today the caller would get EIO in the same situation. A temporary file left by a killed writer stays behind, as it would now.

Starting from a running program brings one more duty. By then the program has probably installed signal handlers, and a handler that writes to a descriptor would hit a number that means something else in the opener. So `launch` blocks signals around the fork, and the child resets the handlers to their defaults, sets its three ignored signals and only then unblocks. Signals that are already ignored remain ignored. The child code uses system calls and signal functions that are safe after a fork from a threaded program, in line with the rule stated above `g_request`.

The ended opener is a child of the program, so `replaceOpener` waits for it before the next fork. The order matters: if something else had already reaped it, the new process could in principle receive the same number, and waiting afterwards could block on a healthy opener. The wait should be short because the process has already closed its socket and is only finishing its exit.

Splitting `callOnce` into `sendRequest` and `awaitReply` follows from this. Once a request is sent, the answer socket is then closed in one place instead of on each way out, and `callOnce` becomes the loop that asks a second time at most. In the stat example, the first round fails with `dropped` set, `g_launches` goes from 1 to 2, and the second round returns the file's data. If the new opener dies as well, the call ends with EIO. In the startup example, `replaceOpener(0)` forks again and the call proceeds, and the EAGAIN for a missing opener remains only if that `launch` fails too. The deadline is passed through unchanged, so the repeat gets no fresh patience. One limit remains: the new opener probably does not know which files still have a hung child from the old one, so such a file can have one more child after a replacement.

A test should kill the opener, then check that a stat and an open succeed and that a second stat needs no further replacement. Another should start several calls at once after the kill and expect them all to succeed with one new opener. A write after the kill should leave exactly the given text at the target. It is also worth killing just the child of a hung call and expecting EIO, so that the distinction between the two deaths stays fixed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,7 +52,8 @@
 constexpr std::size_t kMaxRequest = sizeof(Head) + 2 * (PATH_MAX + 1) + kMaxText;
 
 // ---- The opener process. Everything below runs in it or its children and makes system calls
-// only, with no allocation: when the program starts the opener late, it may have threads.
+// only, with no allocation: when the program starts the opener late, or a new one in place of one
+// that ended, it may have threads.
 
 char g_request[kMaxRequest];
 char g_scratch[PATH_MAX + 64];
@@ -454,30 +456,109 @@
 // ---- The program's side.
 
 std::once_flag g_started;
-int g_control = -1;
-
+// The socket to the opener, -1 until one was started. The socket of a new opener takes the number
+// of the old one, so a call uses it without a lock.
+std::atomic<int> g_control = -1;
+// How many openers were started: tells a call whether the one it asked was replaced since.
+std::atomic<std::uint32_t> g_launches = 0;
+// The last opener started, to be waited for once it has ended.
+pid_t g_opener = 0;
+// Held while an opener that ended is replaced, so that all the calls it failed start only one.
+std::mutex g_replacing;
+
+// Runs in a new opener: puts away the signal handlers the program has set by then. They are
+// written for the program, and a descriptor they use is closed here or means something else.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+}
+
+// Starts an opener, the first or one in place of one that ended; g_launches tells whether it did.
 void launch() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // No signal may reach the new process before it has put the program's handlers away.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // It keeps nothing of the program's but its socket: no display, no terminal, no pipe a
         // parent waits on to close.
         ::dup2(ends[1], 0);
         ::syscall(SYS_close_range, 1U, ~0U, 0U);
+        dropHandlers();
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::prctl(PR_SET_NAME, "parvola-opener");
         serve(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
         return;
     }
-    g_control = ends[0];
-}
+    if (g_control < 0) {
+        g_control = ends[0];
+    } else {
+        // Over the old socket in one step: a call on another thread sends to the old one, which
+        // fails, or to the new one, and never on a number that is free or someone else's.
+        while (::dup3(ends[0], g_control, O_CLOEXEC) < 0 && errno == EINTR) {
+        }
+        ::close(ends[0]);
+    }
+    g_opener = pid;
+    ++g_launches;
+}
+
+// An ending process closes its sockets one after the other: how long after the answer socket the
+// control socket may take to close.
+constexpr int kEndingMs = 20;
+
+// Whether the opener has ended, or does within timeoutMs: only it keeps the other end of the
+// control socket, and it closes that only by ending.
+bool openerGone(int timeoutMs) {
+    struct pollfd state = {g_control, 0, 0};
+    int n;
+    do {
+        n = ::poll(&state, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// For a call that the opener numbered asked (g_launches as the call was sent; 0 for none yet) did
+// not answer: whether that one has ended and a new one was started, by this call or another.
+bool replaceOpener(std::uint32_t asked) {
+    const std::scoped_lock lock(g_replacing);
+    if (g_launches != asked) return true;
+    if (g_control >= 0 && !openerGone(kEndingMs)) return false;
+    // Before the next fork, which might otherwise be given the same process number.
+    if (g_opener > 0) {
+        while (::waitpid(g_opener, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        g_opener = 0;
+    }
+    launch();
+    return g_launches != asked;
+}
+
+// Why a request brought no reply: the error to report, and whether no process is at work on the
+// request any more, so that it may be sent again if the opener has ended.
+struct Failure {
+    int error = 0;
+    bool dropped = false;
+};
 
 struct Received {
     Reply reply;
@@ -487,14 +568,12 @@
 // How long the waits on a reply sleep at most before looking at stop again.
 constexpr int kStopSliceMs = 25;
 
-// Sends one request and waits for its answer; the error is that of the request itself.
-std::expected<Received, int> callOnce(const Head& head, std::string_view path,
-                                      std::string_view about, std::string_view text, int file,
-                                      const std::stop_token& stop,
-                                      std::chrono::steady_clock::time_point deadline) {
+// Sends one request; gives the socket its answer comes on, which the caller closes.
+std::expected<int, Failure> sendRequest(const Head& head, std::string_view path,
+                                        std::string_view about, std::string_view text, int file) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        return std::unexpected(errno);
+        return std::unexpected(Failure{errno, false});
     }
     const char zero = '\0';
     struct iovec parts[7] = {
@@ -527,25 +606,28 @@
     ::close(ends[1]);
     if (sent < 0) {
         ::close(ends[0]);
-        return std::unexpected(sendError == EPIPE ? EIO : sendError);
-    }
+        // Both mean that the opener has ended: ECONNRESET comes once, in place of EPIPE, when it
+        // left requests unread.
+        const bool gone = sendError == EPIPE || sendError == ECONNRESET;
+        return std::unexpected(Failure{gone ? EIO : sendError, gone});
+    }
+    return ends[0];
+}
+
+// Waits for the answer to one request on socket, until stop or the deadline.
+std::expected<Received, Failure> awaitReply(int socket, const std::stop_token& stop,
+                                            std::chrono::steady_clock::time_point deadline) {
     const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
     for (;;) {
-        if (stop.stop_requested()) {
-            ::close(ends[0]);
-            return std::unexpected(ECANCELED);
-        }
+        if (stop.stop_requested()) return std::unexpected(Failure{ECANCELED, false});
         int slice = kStopSliceMs;
         if (bounded) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::close(ends[0]);
-                return std::unexpected(ETIMEDOUT);
-            }
+            if (left.count() <= 0) return std::unexpected(Failure{ETIMEDOUT, false});
             if (left.count() < slice) slice = static_cast<int>(left.count());
         }
-        struct pollfd ready = {ends[0], POLLIN, 0};
+        struct pollfd ready = {socket, POLLIN, 0};
         if (::poll(&ready, 1, slice) > 0) break;
     }
     Received received;
@@ -556,20 +638,44 @@
     answer.msg_iovlen = 1;
     answer.msg_control = incoming;
     answer.msg_controllen = sizeof incoming;
-    const ssize_t got = ::recvmsg(ends[0], &answer, MSG_CMSG_CLOEXEC);
-    ::close(ends[0]);
+    const ssize_t got = ::recvmsg(socket, &answer, MSG_CMSG_CLOEXEC);
     for (struct cmsghdr* h = CMSG_FIRSTHDR(&answer); got > 0 && h != nullptr;
          h = CMSG_NXTHDR(&answer, h)) {
         if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) {
             std::memcpy(&received.fd, CMSG_DATA(h), sizeof received.fd);
         }
     }
-    // A child that died before it answered (killed, out of memory) closes the socket unanswered.
+    // A child that died before it answered (killed, out of memory) closes the socket unanswered,
+    // and so does an opener that ended before it handed the request to a child.
     if (got != static_cast<ssize_t>(sizeof received.reply)) {
         if (received.fd >= 0) ::close(received.fd);
-        return std::unexpected(EIO);
+        return std::unexpected(Failure{EIO, true});
     }
     return received;
+}
+
+// Sends one request and waits for its answer; the error is that of the request itself. When the
+// opener ended before it answered, a new one is asked instead, once and by the same deadline: an
+// opener that keeps ending must not keep the program forking.
+std::expected<Received, int> callOnce(const Head& head, std::string_view path,
+                                      std::string_view about, std::string_view text, int file,
+                                      const std::stop_token& stop,
+                                      std::chrono::steady_clock::time_point deadline) {
+    for (bool again = false;; again = true) {
+        const std::uint32_t asked = g_launches;
+        Failure failure;
+        if (const auto socket = sendRequest(head, path, about, text, file)) {
+            const auto received = awaitReply(*socket, stop, deadline);
+            ::close(*socket);
+            if (received) return *received;
+            failure = received.error();
+        } else {
+            failure = socket.error();
+        }
+        if (!failure.dropped || again || !replaceOpener(asked)) {
+            return std::unexpected(failure.error);
+        }
+    }
 }
 
 // How long a call refused as busy is tried again: an earlier call on the same file that is merely
@@ -583,7 +689,8 @@
                                   const Expected* expected, std::string_view text, int file,
                                   const std::stop_token& stop, Patience patience) {
     start();
-    if (g_control < 0) return std::unexpected(EAGAIN);
+    // No opener could be started so far (too many processes, say): each call tries again.
+    if (g_control < 0 && !replaceOpener(0)) return std::unexpected(EAGAIN);
     if (path.size() > PATH_MAX || about.size() > PATH_MAX || text.size() > kMaxText ||
         path.find('\0') != std::string_view::npos || about.find('\0') != std::string_view::npos) {
         return std::unexpected(path.size() > PATH_MAX ? ENAMETOOLONG : EINVAL);
